When a WEP key is refused and the check carries a key form but no key size, the sentence ignores the form. A user who must type hex digits is still told that 5 or 13 ASCII characters are fine, so following the advice leads to a second refusal. In this case the sentence should describe only the required form, ASCII or hex, with the lengths for both key sizes, in all seven languages. The wording stays as it is when the size is 64 or 128 bits, and when no form is required.

An `InputCheck` for a WEP key carries two independent facts: `bits`, which is 64, 128 or 0 when either size is acceptable, and `form`, which is `Any`, `Ascii` or `Hex`. The wording ought to depend on both. Today `wepText` looks at `bits` first and returns `t.wepKey` for anything other than 64 or 128. The `switch` on `c.form` comes after that return, so the form has no influence when the size is open.

The consequence is a sentence that is true of WEP keys in general but wrong as advice. With `bits` 0 and `form` `Hex`, the English text is "A WEP key takes 5 or 13 ASCII characters, or 10 or 26 hex digits." The user reads that 5 ASCII characters are acceptable, types five letters, and can expect another refusal, because the check wants hex digits.

The combination is a legitimate one. `checkWepKey` takes `bits` and `form` as separate parameters, with 0 and `WepKeyForm::Any` as their defaults, and nothing in that signature ties a form to a size. I have not confirmed which callers pass a form without a size. A camera that is told the key form but derives the size from the key length would probably need exactly that.

The table is the other half of the cause. Each language has one sentence for an open size and three for a known size: both forms, ASCII and hex. Even if `wepText` consulted the form earlier, it would have no text to return. So each of the seven rows needs two more sentences, one for an ASCII key of either size and one for a hex key of either size.

I could reuse the sized sentences and put something like "64/128" into %1 and "5 or 13" into %2. That fails because the word "or" is not the same in every language, and "64/128-bit" reads badly in most of them. I could also cut the general sentence at its comma, but the clauses are not arranged the same way in each translation. Whole sentences per case are how this table already works, and translators can judge a whole sentence.

Adding two more flat fields would give six WEP strings in a row of look-alike text. The rows are positional, so one swapped pair would compile and show the wrong advice. I prefer a small struct, `WepTexts`, with `either`, `ascii` and `hex`, used twice in `InputTable`: `wepAnySize` and `wepSized`. The inner braces then mark the two groups in every row, and the order within each group is the same.

That grouping also matches the decision in the code. The size chooses the group and the form chooses the member. In `wepText` the early return gives way to a `sized` flag, and the existing `switch` covers both cases. Each branch returns either the sized sentence with its numbers or the matching sentence without placeholders.

I keep the two kinds of sentence apart rather than calling `arg` on both. The open-size sentences contain no %1 or %2, and `QString::arg` on a string without a placeholder prints a warning at run time. The conditional expression therefore applies `arg` only to the sized text. The counts `ascii` and `hex` are still computed when the size is open, where they come out as 13 and 26, but nothing reads them in that case, and the comment beside them should say so.

Take `bits` 0 with `form` `Hex` in English. The present lines give "A WEP key takes 5 or 13 ASCII characters, or 10 or 26 hex digits." The new lines give "A hex WEP key takes 10 or 26 hex digits (0-9, A-F)." With `Ascii` instead, the result becomes "An ASCII WEP key takes 5 or 13 printable ASCII characters." Both say only what the check will accept.

Now take `bits` 64 with `form` `Ascii`. Before and after, the sentence is "A 64-bit ASCII WEP key takes 5 printable ASCII characters.", because the same string is filled with the same two numbers. With `bits` 0 and `form` `Any`, the old general sentence is still right, since both forms really are open, and it moves unchanged into `wepAnySize.either`.

Two odd inputs deserve a thought. A size such as 40 is neither 64 nor 128, so it still gets a sentence that names both supported sizes, but now that sentence respects the form. A form value outside the enum falls past the `switch` as it does today and ends at the `either` sentence of whichever group applies. Neither case can leave a placeholder unfilled.

For the translations I derive each new sentence from the sized sentence of the same language, dropping the bit count and using the pair of lengths as the general sentence writes it. That keeps the vocabulary consistent: the Russian text keeps its dash construction, and the Korean text keeps its counters for characters and digits. The hex sentences also keep the note on 0-9 and A-F, which is the most useful hint for someone who typed a wrong letter. A native reader should still look over the new strings.

The comment above the table has to change too. It says that the n-th string of a row lands in the n-th field, and that stops being true once a row has nested braces. It should name the two groups and their inner order, because that is what someone adding a language needs to know. The enclosing functions keep their signatures, so callers such as the Wi-Fi dialog and the `camscout-cli` commands need no adjustment.

A test should build an `InputCheck` with `fault` set to `WepKeyForm`, `bits` 0 and each form in turn, and compare the English text exactly. For every language code it should then check that the `Hex` text contains 10 and 26 but not 13, that the `Ascii` text contains 5 and 13 but not 26, and that neither contains a percent sign. Those checks catch a swapped pair in the open-size group of any row. The existing test of a 128-bit hex key in each language guards the sized group, and adding a 64-bit ASCII case beside it would cover the other single-form sentence.

@@ -5,6 +5,14 @@
 #include "i18n/TableLookup.h"
 
 namespace {
+
+// The sentences about a WEP key whose size is settled one way, one for each form the key may be
+// required to have.
+struct WepTexts {
+    const char *either; // no single form is required
+    const char *ascii;
+    const char *hex;
+};
 
 // One language, UTF-8.
 struct InputTable {
@@ -17,10 +25,10 @@
     const char *tooManyBytes; // %1 bytes, %2 limit
     const char *control;
     const char *wpaKey;
-    const char *wepKey;       // any length, any form
-    const char *wepKeyBits;   // %1 bits, %2 ASCII characters, %3 hex digits
-    const char *wepKeyAscii;  // %1 bits, %2 characters
-    const char *wepKeyHex;    // %1 bits, %2 hex digits
+    WepTexts wepAnySize;      // three sentences without placeholders, each naming both sizes' counts
+    // Three sentences for a known size. either: %1 bits, %2 ASCII characters, %3 hex digits;
+    // ascii: %1 bits, %2 characters; hex: %1 bits, %2 hex digits.
+    WepTexts wepSized;
     const char *uid;
     const char *model;        // %1 the most characters
     const char *host;
@@ -30,44 +38,54 @@
     const char *unreadable;
 };
 
-// One row per language, with fields in struct order, so the n-th string of a row lands in the n-th
-// field.
+// One row per language, with fields in struct order. The two inner braces of a row are wepAnySize
+// and wepSized, each in the order either, ascii, hex.
 const InputTable kInputTables[] = {
     {"ENU", "It is empty.", "It is %1 bytes long; at most %2 bytes fit.",
      "It holds a line end, a tab or another control character.",
      "A WPA key takes 8 to 63 printable ASCII characters, or 64 hex digits.",
-     "A WEP key takes 5 or 13 ASCII characters, or 10 or 26 hex digits.",
-     "A %1-bit WEP key takes %2 ASCII characters or %3 hex digits.",
-     "A %1-bit ASCII WEP key takes %2 printable ASCII characters.",
-     "A %1-bit hex WEP key takes %2 hex digits (0-9, A-F).",
+     {"A WEP key takes 5 or 13 ASCII characters, or 10 or 26 hex digits.",
+      "An ASCII WEP key takes 5 or 13 printable ASCII characters.",
+      "A hex WEP key takes 10 or 26 hex digits (0-9, A-F)."},
+     {"A %1-bit WEP key takes %2 ASCII characters or %3 hex digits.",
+      "A %1-bit ASCII WEP key takes %2 printable ASCII characters.",
+      "A %1-bit hex WEP key takes %2 hex digits (0-9, A-F)."},
      "A UID is exactly 20 letters and digits (A-Z, a-z, 0-9).",
      "A model number takes 1 to %1 printable ASCII characters, without &, = or #.",
      "Give a host name or an IPv4 address of four numbers, such as 192.168.1.20.",
      "The setting %1 has no value yet: set it first.", "Nothing was sent.", "It cannot be read."},
     {"CHS", "内容为空。", "长度为 %1 字节，最多只能 %2 字节。", "含有换行符、制表符或其他控制字符。",
      "WPA 密钥须为 8 到 63 个可打印 ASCII 字符，或 64 位十六进制数字。",
-     "WEP 密钥须为 5 或 13 个 ASCII 字符，或 10 或 26 位十六进制数字。",
-     "%1 位 WEP 密钥须为 %2 个 ASCII 字符或 %3 位十六进制数字。", "%1 位 ASCII WEP 密钥须为 %2 个可打印 ASCII 字符。",
-     "%1 位十六进制 WEP 密钥须为 %2 位十六进制数字（0-9、A-F）。", "UID 须恰好为 20 个字母和数字（A-Z、a-z、0-9）。",
+     {"WEP 密钥须为 5 或 13 个 ASCII 字符，或 10 或 26 位十六进制数字。",
+      "ASCII WEP 密钥须为 5 或 13 个可打印 ASCII 字符。",
+      "十六进制 WEP 密钥须为 10 或 26 位十六进制数字（0-9、A-F）。"},
+     {"%1 位 WEP 密钥须为 %2 个 ASCII 字符或 %3 位十六进制数字。",
+      "%1 位 ASCII WEP 密钥须为 %2 个可打印 ASCII 字符。",
+      "%1 位十六进制 WEP 密钥须为 %2 位十六进制数字（0-9、A-F）。"},
+     "UID 须恰好为 20 个字母和数字（A-Z、a-z、0-9）。",
      "型号须为 1 到 %1 个可打印 ASCII 字符，不含 &、= 或 #。",
      "请输入主机名或由四个数字组成的 IPv4 地址，例如 192.168.1.20。", "设置 %1 尚未填写，请先设置。",
      "未发送任何内容。", "无法读取。"},
     {"CHT", "內容為空。", "長度為 %1 位元組，最多只能 %2 位元組。", "含有換行字元、定位字元或其他控制字元。",
      "WPA 金鑰須為 8 到 63 個可列印 ASCII 字元，或 64 位十六進位數字。",
-     "WEP 金鑰須為 5 或 13 個 ASCII 字元，或 10 或 26 位十六進位數字。",
-     "%1 位元 WEP 金鑰須為 %2 個 ASCII 字元或 %3 位十六進位數字。",
-     "%1 位元 ASCII WEP 金鑰須為 %2 個可列印 ASCII 字元。",
-     "%1 位元十六進位 WEP 金鑰須為 %2 位十六進位數字（0-9、A-F）。",
+     {"WEP 金鑰須為 5 或 13 個 ASCII 字元，或 10 或 26 位十六進位數字。",
+      "ASCII WEP 金鑰須為 5 或 13 個可列印 ASCII 字元。",
+      "十六進位 WEP 金鑰須為 10 或 26 位十六進位數字（0-9、A-F）。"},
+     {"%1 位元 WEP 金鑰須為 %2 個 ASCII 字元或 %3 位十六進位數字。",
+      "%1 位元 ASCII WEP 金鑰須為 %2 個可列印 ASCII 字元。",
+      "%1 位元十六進位 WEP 金鑰須為 %2 位十六進位數字（0-9、A-F）。"},
      "UID 須恰好為 20 個字母和數字（A-Z、a-z、0-9）。", "型號須為 1 到 %1 個可列印 ASCII 字元，不含 &、= 或 #。",
      "請輸入主機名稱或由四個數字組成的 IPv4 位址，例如 192.168.1.20。", "設定 %1 尚未填寫，請先設定。",
      "未傳送任何內容。", "無法讀取。"},
     {"KOREA", "비어 있습니다.", "길이가 %1바이트입니다. 최대 %2바이트까지 가능합니다.",
      "줄바꿈, 탭 또는 기타 제어 문자가 있습니다.",
      "WPA 키는 인쇄 가능한 ASCII 문자 8~63자 또는 16진수 64자리여야 합니다.",
-     "WEP 키는 ASCII 문자 5자 또는 13자, 또는 16진수 10자리 또는 26자리여야 합니다.",
-     "%1비트 WEP 키는 ASCII 문자 %2자 또는 16진수 %3자리여야 합니다.",
-     "%1비트 ASCII WEP 키는 인쇄 가능한 ASCII 문자 %2자여야 합니다.",
-     "%1비트 16진수 WEP 키는 16진수 %2자리(0-9, A-F)여야 합니다.",
+     {"WEP 키는 ASCII 문자 5자 또는 13자, 또는 16진수 10자리 또는 26자리여야 합니다.",
+      "ASCII WEP 키는 인쇄 가능한 ASCII 문자 5자 또는 13자여야 합니다.",
+      "16진수 WEP 키는 16진수 10자리 또는 26자리(0-9, A-F)여야 합니다."},
+     {"%1비트 WEP 키는 ASCII 문자 %2자 또는 16진수 %3자리여야 합니다.",
+      "%1비트 ASCII WEP 키는 인쇄 가능한 ASCII 문자 %2자여야 합니다.",
+      "%1비트 16진수 WEP 키는 16진수 %2자리(0-9, A-F)여야 합니다."},
      "UID는 정확히 20자의 영문자와 숫자(A-Z, a-z, 0-9)여야 합니다.",
      "모델 번호는 인쇄 가능한 ASCII 문자 1~%1자여야 하며 &, =, #은 쓸 수 없습니다.",
      "호스트 이름 또는 네 개의 숫자로 된 IPv4 주소(예: 192.168.1.20)를 입력하십시오.",
@@ -75,10 +93,12 @@
     {"TKY", "Boş.", "%1 bayt uzunluğunda; en fazla %2 bayt sığar.",
      "Satır sonu, sekme veya başka bir denetim karakteri içeriyor.",
      "WPA anahtarı 8 ile 63 arası yazdırılabilir ASCII karakter veya 64 onaltılık basamak olmalıdır.",
-     "WEP anahtarı 5 veya 13 ASCII karakter ya da 10 veya 26 onaltılık basamak olmalıdır.",
-     "%1 bitlik WEP anahtarı %2 ASCII karakter veya %3 onaltılık basamak olmalıdır.",
-     "%1 bitlik ASCII WEP anahtarı %2 yazdırılabilir ASCII karakter olmalıdır.",
-     "%1 bitlik onaltılık WEP anahtarı %2 onaltılık basamak (0-9, A-F) olmalıdır.",
+     {"WEP anahtarı 5 veya 13 ASCII karakter ya da 10 veya 26 onaltılık basamak olmalıdır.",
+      "ASCII WEP anahtarı 5 veya 13 yazdırılabilir ASCII karakter olmalıdır.",
+      "Onaltılık WEP anahtarı 10 veya 26 onaltılık basamak (0-9, A-F) olmalıdır."},
+     {"%1 bitlik WEP anahtarı %2 ASCII karakter veya %3 onaltılık basamak olmalıdır.",
+      "%1 bitlik ASCII WEP anahtarı %2 yazdırılabilir ASCII karakter olmalıdır.",
+      "%1 bitlik onaltılık WEP anahtarı %2 onaltılık basamak (0-9, A-F) olmalıdır."},
      "UID tam olarak 20 harf ve rakamdan (A-Z, a-z, 0-9) oluşur.",
      "Model numarası 1 ile %1 arası yazdırılabilir ASCII karakterdir; &, = veya # içeremez.",
      "Bir ana bilgisayar adı veya dört sayıdan oluşan bir IPv4 adresi girin (örneğin 192.168.1.20).",
@@ -86,10 +106,12 @@
     {"portu", "Está vazio.", "Tem %1 bytes; cabem no máximo %2 bytes.",
      "Contém uma quebra de linha, uma tabulação ou outro caractere de controle.",
      "Uma chave WPA tem de 8 a 63 caracteres ASCII imprimíveis, ou 64 dígitos hexadecimais.",
-     "Uma chave WEP tem 5 ou 13 caracteres ASCII, ou 10 ou 26 dígitos hexadecimais.",
-     "Uma chave WEP de %1 bits tem %2 caracteres ASCII ou %3 dígitos hexadecimais.",
-     "Uma chave WEP ASCII de %1 bits tem %2 caracteres ASCII imprimíveis.",
-     "Uma chave WEP hexadecimal de %1 bits tem %2 dígitos hexadecimais (0-9, A-F).",
+     {"Uma chave WEP tem 5 ou 13 caracteres ASCII, ou 10 ou 26 dígitos hexadecimais.",
+      "Uma chave WEP ASCII tem 5 ou 13 caracteres ASCII imprimíveis.",
+      "Uma chave WEP hexadecimal tem 10 ou 26 dígitos hexadecimais (0-9, A-F)."},
+     {"Uma chave WEP de %1 bits tem %2 caracteres ASCII ou %3 dígitos hexadecimais.",
+      "Uma chave WEP ASCII de %1 bits tem %2 caracteres ASCII imprimíveis.",
+      "Uma chave WEP hexadecimal de %1 bits tem %2 dígitos hexadecimais (0-9, A-F)."},
      "Um UID tem exatamente 20 letras e dígitos (A-Z, a-z, 0-9).",
      "Um número de modelo tem de 1 a %1 caracteres ASCII imprimíveis, sem &, = ou #.",
      "Informe um nome de host ou um endereço IPv4 de quatro números, como 192.168.1.20.",
@@ -97,10 +119,12 @@
     {"Rus", "Значение пустое.", "Длина %1 байт; помещается не более %2 байт.",
      "Содержит перевод строки, табуляцию или другой управляющий символ.",
      "Ключ WPA — от 8 до 63 печатных символов ASCII или 64 шестнадцатеричные цифры.",
-     "Ключ WEP — 5 или 13 символов ASCII либо 10 или 26 шестнадцатеричных цифр.",
-     "%1-битный ключ WEP — %2 символов ASCII или %3 шестнадцатеричных цифр.",
-     "%1-битный ключ WEP в ASCII — %2 печатных символов ASCII.",
-     "%1-битный шестнадцатеричный ключ WEP — %2 шестнадцатеричных цифр (0-9, A-F).",
+     {"Ключ WEP — 5 или 13 символов ASCII либо 10 или 26 шестнадцатеричных цифр.",
+      "Ключ WEP в ASCII — 5 или 13 печатных символов ASCII.",
+      "Шестнадцатеричный ключ WEP — 10 или 26 шестнадцатеричных цифр (0-9, A-F)."},
+     {"%1-битный ключ WEP — %2 символов ASCII или %3 шестнадцатеричных цифр.",
+      "%1-битный ключ WEP в ASCII — %2 печатных символов ASCII.",
+      "%1-битный шестнадцатеричный ключ WEP — %2 шестнадцатеричных цифр (0-9, A-F)."},
      "UID — ровно 20 латинских букв и цифр (A-Z, a-z, 0-9).",
      "Номер модели — от 1 до %1 печатных символов ASCII, без &, = и #.",
      "Укажите имя хоста или IPv4-адрес из четырёх чисел, например 192.168.1.20.",
@@ -108,28 +132,30 @@
 };
 
 // Chooses the WEP sentence from the key size and form in the check. Only 64 and 128 bits get a
-// specific sentence, because only those two sizes have the character counts worked out below.
+// sentence with the size in it, because only those two sizes have the character counts worked out
+// below; a required form narrows the sentence with or without a size.
 QString wepText(const InputTable &t, const InputCheck &c)
 {
     const auto text = [](const char *s) { return QString::fromUtf8(s); };
-    // Any other size, 0 included, gets the general sentence that names both sizes.
-    if (c.bits != 64 && c.bits != 128)
-        return text(t.wepKey);
+    // Any other size, 0 included, gets a sentence that names the counts of both sizes.
+    const bool sized = c.bits == 64 || c.bits == 128;
     // A 64-bit key takes 5 ASCII characters or 10 hex digits, and a 128-bit key takes 13 or 26;
-    // these numbers fill %2 and %3.
+    // these numbers fill %2 and %3 of the wepSized sentences and are not read for another size.
     const int ascii = c.bits == 64 ? 5 : 13;
     const int hex = c.bits == 64 ? 10 : 26;
     // Example: bits 128 with form Hex give "A 128-bit hex WEP key takes 26 hex digits (0-9, A-F)."
     // in English.
     switch (c.form) {
-    case WepKeyForm::Ascii: return text(t.wepKeyAscii).arg(c.bits).arg(ascii);
-    case WepKeyForm::Hex: return text(t.wepKeyHex).arg(c.bits).arg(hex);
+    case WepKeyForm::Ascii:
+        return sized ? text(t.wepSized.ascii).arg(c.bits).arg(ascii) : text(t.wepAnySize.ascii);
+    case WepKeyForm::Hex:
+        return sized ? text(t.wepSized.hex).arg(c.bits).arg(hex) : text(t.wepAnySize.hex);
     // No single form was required, so both counts are named after the switch.
     case WepKeyForm::Any: break;
     }
     // For bits 64 this reads "A 64-bit WEP key takes 5 ASCII characters or 10 hex digits."; a form
     // value outside the enum also ends here.
-    return text(t.wepKeyBits).arg(c.bits).arg(ascii).arg(hex);
+    return sized ? text(t.wepSized.either).arg(c.bits).arg(ascii).arg(hex) : text(t.wepAnySize.either);
 }
 
 } // namespace
